The pipe puzzle's "FROM IN TO OUT" help page explains the goal in words alone. It should also show a picture of a finished pipe, with water running from IN through every tile to OUT and bending on the way, so players see what a solved board looks like.

The PipeHelp2 page is built from a heading and two sentences, and it goes into PipeSprArr with nothing else on it. The body asks for one pipe from IN on the left to OUT on the right through every tile. That is a spatial rule, and the player has to picture it from the sentence. A small solved sample states it directly.

I draw four tiles over two rows. The shapes in order are west-east, west-south, north-east and west-east. Their centres go from (-150, 165) to (0, 165), then down to (0, 15) and across to (150, 15). A single straight row would be simpler, but it would suggest that IN and OUT always face each other and would not show a bend. Using a real layout would bring in its buttons and its puzzle component, which is too much for a still picture.

The pieces come from Arm, so the sample's pipes are formed like the board's. Arm returns an image in kPipeDry, so I set each one to kWater afterwards. For example, the second tile has the shape kWest | kSouth, so the loop makes two blue arms and skips east and north. Today the page has no tile there at all. The comment in Arm says that the caller stores the image in the tile's arms, which is not true of the help page, so that comment has to name both uses.

The tiles are 142 units wide on a step of 150, which leaves a gap of 8 between neighbours. The IN label is centred at x = -285 and is 110 wide, so it ends at -230, while the first tile begins at -221. OUT mirrors this on the lower row. The picture's lowest edge is at y = -56, which probably stays clear of the body text, but this is worth checking on screen. A test can pin down that PipeHelp2 holds four sample tiles with two kWater arms each, plus the two labels.

@@ -120,7 +120,8 @@
     p = At({0.5f, 1}, {0, 0}, {thick, len}, {0.5f, 1});
   else
     p = At({0.5f, 0}, {0, 0}, {thick, len}, {0.5f, 0});
-  // Built dry. The caller stores the image in the tile's arms, through which ShowWater colours it.
+  // Built dry. BuildLayout stores the image in the tile's arms, through which ShowWater colours it;
+  // the help page colours the arms of its sample itself.
   return uikit::MakeImage(tile, "Arm", p, "", kPipeDry);
 }
 
@@ -426,6 +427,22 @@
       Page(at, "PipeHelp2", "FROM IN TO OUT",
            "Make one pipe run from IN on the left to OUT on the right through every tile. "
            "There is no time limit and no wrong move.");
+  // A solved sample over two rows, in the order the water runs: each tile's open sides meet those
+  // of the next. The bend shows that IN and OUT need not lie in the same row.
+  const glm::vec2 runCentres[4] = {{-150.0f, 165.0f}, {0.0f, 165.0f}, {0.0f, 15.0f}, {150.0f, 15.0f}};
+  const uint8_t runShapes[4] = {PipeSide::kWest | PipeSide::kEast, PipeSide::kWest | PipeSide::kSouth,
+                                PipeSide::kNorth | PipeSide::kEast, PipeSide::kWest | PipeSide::kEast};
+  for (int i = 0; i < 4; ++i) {
+    engine::UIImage* piece = uikit::MakeSliced(T(p2), "RunTile", At({0.5f, 0.5f}, runCentres[i], {142, 142}),
+                                               engine::tex::kButtonRound, kTile, 30.0f);
+    for (uint8_t side : {PipeSide::kEast, PipeSide::kNorth, PipeSide::kWest, PipeSide::kSouth}) {
+      if (runShapes[i] & side) Arm(piece->transform(), 142.0f, 39.0f, side)->SetColor(kWater);
+    }
+  }
+  uikit::MakeText(T(p2), "RunIn", At({0.5f, 0.5f}, {-285, 165}, {110, 60}), "IN", 34.0f,
+                  TextAnchor::MiddleCenter, kWater, true);
+  uikit::MakeText(T(p2), "RunOut", At({0.5f, 0.5f}, {285, 15}, {110, 60}), "OUT", 34.0f,
+                  TextAnchor::MiddleCenter, kWater, true);
   // The sorter has no pages of its own; PuzzleGameTutorial shows Simon's first page for types it
   // does not know.
   help->PipeSprArr = {p1, p2};
